The refusal limits of RouteInOneRegion have no test cases here: a region of more than 7100 points, or a path of more than 500. Anyone speeding up the route search could shift either limit by one, or overwrite the last route on a refusal, and these tests would still pass. Please cover both limits on each side, and check that a refused request leaves the last route in place.

The tests are not a hot path themselves. The code worth speeding up is the search behind RouteInOneRegion, and what this file can contribute is a guard for that work. RouteInOneRegion has three outcomes: Found, NotFound and Refused. Refused applies when the region has more than 7100 points or the path has more than 500. The tests here do not ask for Refused. The nearest existing case, LegsBeyondTheTablesAreRefused, calls AppendLeg on a bare RouteTables, so it checks the capacity of the tables and says nothing about the limits of the search.

Those two limits are easy to disturb during tuning, because they decide the table sizes and when a walk-back has to stop. If a rewrite refused a path at 500 points instead of above 500, a request from point 1 to point 500 of a chain would become Refused, and the present checks would not notice. With the new cases that request must be Found with RoutePointCount 500, and the request from point 1 to point 501 on the same chain must be Refused. The region limit gets the same treatment: with 7100 points the route from 1 to 3 is Found, and with 7101 points the search is Refused.

I use a plain DosFixture and its WriteRoads instead of RegionFixture. The limits depend only on the number of points and the roads between them, so settlements and names would add work and no coverage. A small helper, ChainRoads, joins consecutive points by roads of one minute. In such a chain there is only one way between two points, so the length of the path follows directly from its two ends and no tie between equally fast ways can affect it. For the region limit the chain covers just three points and the rest stay unconnected, which keeps the path limit out of that case.

A refusal must also leave the route tables as they were, because the route list and the display read them afterwards. Each test therefore finds a route first and then makes the refused request. In the region case the refused request runs from 3 to 1, the reverse of the route that was found. If the tables were overwritten, RoutePoints[1] would be 3 and not 1, whereas repeating the same direction would hide the mistake. In the path case an overwritten or cleared route shows in RoutePointCount, in LegPointCounts[1] or in the last point.

I write the numbers as literals instead of using the constants of the search, so that a changed constant makes a test fail and does not move the expectation along with it. I leave CurrentRegion unchecked after a refusal, since the interface promises only that the route tables stay unchanged. The 7101-point case rewrites the region's files between two calls, which works because the graph is built from the files for each search. Nothing outside the tests has to change.

@@ -27,6 +27,14 @@
     set.Write(Dir.Path());
   }
 };
+
+// Points 1 .. pointCount in one chain, a road of 1 minute between neighbours.
+std::vector<RoadRecord> ChainRoads(LocalPoint pointCount) {
+  std::vector<RoadRecord> roads;
+  for (LocalPoint p = 1; p < pointCount; ++p)
+    roads.push_back(RoadOfMinutes(p, static_cast<LocalPoint>(p + 1), 1));
+  return roads;
+}
 
 TEST(SettlementPoint, APointIndexBeyondThePointFileIsNotOnTheMap) {
   RegionFixture f;
@@ -65,6 +73,30 @@
   EXPECT_EQ(f.State.Route.RoutePoints[1], f.A);
 }
 
+TEST(RouteInOneRegion, APathOfMoreThan500PointsIsRefusedAndLeavesTheLastRoute) {
+  DosFixture f;
+  f.WriteRoads(2, 501, ChainRoads(501));
+  const RouteTables& route = f.State.Route;
+  ASSERT_EQ(RouteInOneRegion(f.State, 2, 1, 500), RegionRouteOutcome::Found);
+  EXPECT_EQ(route.RoutePointCount, 500);
+  EXPECT_EQ(RouteInOneRegion(f.State, 2, 1, 501), RegionRouteOutcome::Refused);
+  EXPECT_EQ(route.RoutePointCount, 500);
+  EXPECT_EQ(route.LegPointCounts[1], 500);
+  EXPECT_EQ(route.RoutePoints[500], 500);
+}
+
+TEST(RouteInOneRegion, ARegionOfMoreThan7100PointsIsRefusedAndLeavesTheLastRoute) {
+  DosFixture f;
+  const RouteTables& route = f.State.Route;
+  f.WriteRoads(2, 7100, ChainRoads(3));
+  ASSERT_EQ(RouteInOneRegion(f.State, 2, 1, 3), RegionRouteOutcome::Found);
+  f.WriteRoads(2, 7101, ChainRoads(3));
+  // The way back, so that an overwritten route would begin with 3.
+  EXPECT_EQ(RouteInOneRegion(f.State, 2, 3, 1), RegionRouteOutcome::Refused);
+  EXPECT_EQ(route.RoutePointCount, 3);
+  EXPECT_EQ(route.RoutePoints[1], 1);
+}
+
 TEST(RouteTables, LegsBeyondTheTablesAreRefused) {
   RouteTables route;
   const std::vector<LocalPoint> leg(200, 7);
